Creating a volume label in the slot that ends the root directory can leave the directory without an end. If the write that ends it again fails, or the following slot cannot be read, the label is already in place and stale bytes after it can show up as files. A failure at that point must not expose old directory contents, because users would see files that do not exist.

A FAT directory ends at the first entry whose first byte is 0. When the new label takes that very slot, the slot after it has to begin with 0, or a reader runs on into whatever an earlier use of the disk left there. keepDirectoryEnd exists for this, but it has two weaknesses. It runs after the 32-byte label entry has been written, so the old end is gone before the new one exists. It also returns true whenever readImageBytes does not deliver its one byte, so a slot that could not be read is treated like one that already holds 0.

Take a label slot at offset 0x2640 whose first byte is 0, followed by a slot at 0x2660 whose first byte is a stale 0x41. Today the entry goes to 0x2640 first. If the one-byte write at 0x2660 then fails and the user answers Fail, writeFatLabel returns false, yet the directory now continues into the entry starting with 0x41. With the order reversed, the same failure stops the && chain before 0x2640 is touched, so its 0 still ends the directory. If the marker write succeeds and the entry write fails outright, the old 0 is also still there, and the extra 0 at 0x2660 does no harm. An Abort answer, which deviceCall turns into an exception, benefits from the same order.

The second case is a failed read at 0x2660. At present first stays 0, the read count is not 1, the function returns true and the label is reported as written while the 0x41 may still be on the disk. I could return false there, but that would refuse a label over a byte whose value hardly matters. Nothing past the end marker is in use, so writing 0 without knowing the old value is safe, and if that write fails too, the caller gets false with the label entry unwritten. The read stays useful because it avoids a write when the slot already begins with 0.

Always writing after a short read would go wrong for a truncated image, because a write past its last byte would make the file longer. readImageBytes never reads past the end of the image, so the old condition covered this case by accident. I therefore compare slot.nextOffset with image.imageBytes explicitly and return true when the slot lies outside, just as I do when nextOffset is 0. Undoing the label entry after a failed marker write would be the alternative to reordering, but it needs another write to a medium that has just failed.

Tests should prepare a root directory whose end marker is followed by a nonzero byte. One should make the marker write fail and check that the result is false and the label slot still begins with 0. Another should make only the read of the next slot fail and check that the label is written and the next slot begins with 0. A third should cut the image right after the label slot and check that its length does not change. The order does not control when the kernel flushes each write before the final fsync, so a power loss in that window stays outside this change.

@@ -92,12 +92,19 @@
     std::memcpy(slot.bytes, name, 11);
 }
 
-// After the label took the slot that ended the directory, the slot after it
-// must end it.
+// When the label is to take the slot that ends the directory, the slot after
+// it must end it. Called before the label entry is written: when this fails,
+// the old end is still in place, and stale bytes past it do not turn into
+// files.
 bool keepDirectoryEnd(const FatImage& image, int fd, const FatLabelSlot& slot) {
-    if (!slot.endMarker || slot.nextOffset == 0) return true;
+    if (!slot.endMarker) return true;
+    // No slot follows in the directory, or the image is cut off before it:
+    // nothing to mark, and the image must not grow.
+    if (slot.nextOffset == 0 || slot.nextOffset >= image.imageBytes) return true;
     uint8_t first = 0;
-    if (readImageBytes(image, slot.nextOffset, &first, 1) != 1 || first == 0) return true;
+    if (readImageBytes(image, slot.nextOffset, &first, 1) == 1 && first == 0) return true;
+    // Stale bytes, or a slot that cannot be read: nothing past the end is in
+    // use, so the marker is written either way.
     static const uint8_t zero = 0;
     return writeBytes(fd, image.path, slot.nextOffset, &zero, 1);
 }
@@ -136,7 +143,9 @@
     uint8_t name[11];
     encodeLabel(label, name);
     fillLabelEntry(slot, name);
-    bool ok = writeBytes(fd, path, slot.offset, slot.bytes, 32) && keepDirectoryEnd(image, fd, slot) &&
+    // The new end of the directory first, then the entry that may cover the
+    // old one.
+    bool ok = keepDirectoryEnd(image, fd, slot) && writeBytes(fd, path, slot.offset, slot.bytes, 32) &&
               writeBootLabel(image, fd, name);
     DeviceError context{0, false, true, path};
     if (ok) ok = deviceCall(context, [&] { return ::fsync(fd); }) >= 0;
